The hand-over request tests check each side mostly on its own. Nothing takes the bytes the sender builds for a file and has the reader open them, so the two sides could drift apart unnoticed. The size limit is tested only at 4098 bytes, two over the maximum, so an off-by-one error on either side would pass, as would a limit that is too strict. Please cover sent names and the show command read back by the receiver, and pin the limit on both sides. Also check that the sender's output is emptied when a name is too long.

The tests treat the hand-over as two separate halves. The reading half gets byte strings put together by hand with z(), and the sending half has its output compared with hand-written bytes. Both are useful, but a request only does its job when the receiving instance opens the file the sending instance meant. That property is worth stating directly.

The size limit is the weaker spot. The table has one overlong request: a slash, ipcMaxRequestBytes letters and the zero byte. With ipcMaxRequestBytes at 4096 that makes 4098 bytes, and the comment says this puts the limit at 4096. It does not quite do so, because 4098 is two bytes over. The sender's check uses the same length, so it has the same blind spot.

Suppose the reader forgot to count the zero byte and compared the size less one with 4096. For the present input that is 4097 against 4096, so the request is refused, the message still reports 4098 bytes, and the test passes. A request of 4097 bytes gives 4096 against 4096 and slips through. With a 4097-byte case in the table, the same mistake fails the test, because the expected answer is a refusal naming 4097 bytes.

The opposite mistake goes unnoticed as well. If either side stopped at 4000 bytes, or used a greater-or-equal comparison, the 4098-byte name would still be refused. Only a request of exactly 4096 bytes that must succeed can catch that. The header describes ipcMaxRequestBytes as the longest request with its zero byte included, so 4096 bytes is the last size that should pass and 4097 the first that should not.

For the sender, the longest accepted name is easy to make, since it builds requests for paths such as /home/u/a.ldr without needing the file. A slash followed by 4094 letters gives 4095 characters, and the zero byte makes 4096. I want a small helper that takes the request size and returns such a name, because counting the slash and the zero byte by hand in several places is how these tests would go wrong themselves. The 4098-byte case stays, now written through the helper, and it yields the same string as before.

The reader needs a different input for its accepted maximum, because it opens only existing regular files. A single file name of 4094 letters cannot exist on ordinary file systems. I could create a deep chain of folders, but repeating the slash between the temporary folder and the file name is simpler: POSIX treats a run of slashes inside a path as one. The path then has 4095 characters, which together with its terminator is the longest Linux allows. I check only that the request is accepted there, since whether the reader keeps or folds the repeated slashes is not what this test is about.

The sender's overlong check has a second gap. The variable tooLong starts out empty and is never looked at after the call, so it would not notice if the sender left the bytes it had built in the output. The header promises an empty output on failure, and the loop just above already compares the output after each call. I start the string as "junk" and require it to be empty for names one and two bytes too long. For the name that fits, I require the output to be exactly that name with its zero byte, which also shows that the old content is replaced.

For the exchange itself I want a table of names as a user might give them: absolute, relative to the base folder, inside a subfolder, reached through a parent reference, and with a blank and a non-ASCII letter. Each row creates its file, builds the request, hands those bytes to the reader and compares the resulting file name with the internal form of the real path. For example, "..\top.ldr" with the subfolder as base must come back as top.ldr in the temporary folder. Today the bytes for such a name are only compared with text, so the reader is never asked what it makes of them.

The encoding needs care in that table. TString takes narrow text byte by byte unless its second argument says it is UTF-8, so the names and the base folders must both be built with that argument set to true. Without it, the row with the non-ASCII letter would send a different name from the one on disk. The temporary folder's path goes through the same conversion, so a non-ASCII temporary folder is handled too.

The show command deserves the same treatment in one line. The present test reads a literal "::SHOW::" and, separately, compares ipcShowRequest with z(ipcShowCommand). Reading the result of ipcShowRequest directly ties the two together: if the constant and the reader ever disagreed, this check would fail whatever the literal says. I keep both existing checks, since the literal also fixes the text that travels between instances.

I could fold all of this into the two existing tests, but the limit and the exchange each concern both functions, so two tests of their own give clearer failure names. The comment about the longest case has to change, since there are now two overlong requests, and the opening comment should mention the sending side. The program itself needs no change for this. The expectations rest on the contract in the header, and a failure at 4096 or 4097 bytes would mean that one side departs from it.

@@ -1,5 +1,6 @@
 // Reading a hand-over request: only the show command and absolute names of existing regular
-// files pass; everything else is refused with a reason.
+// files pass; everything else is refused with a reason. Building one: what the sender makes for
+// a file reads back as that file, and both sides have the same size limit.
 #include "app/TIpcRequest.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 TIpcRequest read(const std::string& bytes) { return readIpcRequest(bytes.data(), bytes.size()); }
 // Appends the zero byte as a counted character; a request must end in one and hold no other.
 std::string z(const std::string& text) { return text + std::string(1, '\0'); }
+// An absolute native name whose request has the given size: the slash and the zero byte take two
+// bytes of it, letters the rest.
+std::string nameForRequest(size_t size) { return "/" + std::string(size - 2, 'a'); }
 
 TEST(IpcRequest, ShowAndExistingFilesPassEverythingElseIsRefused) {
     zarvo_test::TempDir tmp;
@@ -34,6 +38,8 @@
 
     TIpcRequest show = read(z("::SHOW::"));
     EXPECT_EQ(show.kind, TIpcRequestKind::show);
+    // The command as the sender builds it, not as this test spells it.
+    EXPECT_EQ(read(ipcShowRequest()).kind, TIpcRequestKind::show);
 
     TIpcRequest open = read(z(file));
     ASSERT_EQ(open.kind, TIpcRequestKind::openFile) << open.problem;
@@ -43,8 +49,8 @@
 
     // The whole message is compared, since it is the only sign of which check refused the request.
     // The command is case sensitive, so "::show::" is taken for a file name and fails as a
-    // relative one. In the longest case "/", ipcMaxRequestBytes letters and the zero byte make
-    // 4098 bytes, which puts the limit at 4096.
+    // relative one. The two overlong requests are one and two bytes above ipcMaxRequestBytes, the
+    // zero byte counted; LongestRequestFitsOnBothSides has the longest one that passes.
     struct Case {
         const char* what;
         std::string bytes;
@@ -68,7 +74,9 @@
         {"only the zero", z(""), "Ignoring an empty request from another Zarvo instance."},
         {"no zero byte", file, "Ignoring a malformed request from another Zarvo instance."},
         {"zero inside", z(file + std::string(1, '\0') + "x"), "Ignoring a malformed request from another Zarvo instance."},
-        {"too long", z("/" + std::string(ipcMaxRequestBytes, 'a')),
+        {"one byte too long", z(nameForRequest(ipcMaxRequestBytes + 1)),
+         "Ignoring a request of 4097 bytes from another Zarvo instance: too long."},
+        {"two bytes too long", z(nameForRequest(ipcMaxRequestBytes + 2)),
          "Ignoring a request of 4098 bytes from another Zarvo instance: too long."},
     };
     for (const Case& c : cases) {
@@ -100,11 +108,56 @@
         EXPECT_EQ(ipcRequestForFile(TString(c.name), TString(c.base), out), c.ok) << c.name;
         EXPECT_EQ(out, c.bytes) << c.name;
     }
-    std::string tooLong;
-    // The sender applies the size limit too, so an overlong name fails here and is not left for
-    // the receiver to refuse.
-    EXPECT_FALSE(ipcRequestForFile(TString("\\" + std::string(ipcMaxRequestBytes, 'a')), TString("\\"), tooLong));
     EXPECT_EQ(ipcShowRequest(), z(ipcShowCommand));
 }
 
+TEST(IpcRequest, SentFileIsReadBackAsTheSameFile) {
+    zarvo_test::TempDir tmp;
+    ASSERT_TRUE(zplat::makeDir(zplat::fromNativePath(tmp.file("sub"))));
+    const std::string folder = zplat::fromNativePath(tmp.path());
+    struct Case {
+        const char* what;
+        std::string name;  // as given to the sender, an internal path
+        std::string base;
+        std::string file;  // the native path it stands for
+    } cases[] = {
+        {"absolute", folder + "\\top.ldr", "\\elsewhere\\", tmp.file("top.ldr")},
+        {"relative", "top.ldr", folder, tmp.file("top.ldr")},
+        {"in a subfolder", "sub\\part.ldr", folder + "\\", tmp.file("sub/part.ldr")},
+        {"above the base", "..\\top.ldr", folder + "\\sub\\", tmp.file("top.ldr")},
+        {"not ASCII", "model \xC3\xA4.ldr", folder, tmp.file("model \xC3\xA4.ldr")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(zarvo_test::writeBytes(c.file, "0 x\r\n")) << c.what;
+        std::string bytes;
+        ASSERT_TRUE(ipcRequestForFile(TString(c.name, true), TString(c.base, true), bytes)) << c.what;
+        const TIpcRequest r = read(bytes);
+        ASSERT_EQ(r.kind, TIpcRequestKind::openFile) << c.what << ": " << r.problem;
+        EXPECT_EQ(r.fileName.toUtf8(), zplat::fromNativePath(c.file)) << c.what;
+    }
+}
+
+TEST(IpcRequest, LongestRequestFitsOnBothSides) {
+    // The reader wants an existing file. A run of slashes counts as one, so it makes the path as
+    // long as needed without deep folders.
+    zarvo_test::TempDir tmp;
+    ASSERT_TRUE(zarvo_test::writeBytes(tmp.file("a.ldr"), "0 x\r\n"));
+    const size_t used = z(tmp.path() + "a.ldr").size();
+    ASSERT_LT(used, ipcMaxRequestBytes);
+    const TIpcRequest r = read(z(tmp.path() + std::string(ipcMaxRequestBytes - used, '/') + "a.ldr"));
+    EXPECT_EQ(r.kind, TIpcRequestKind::openFile) << r.problem;
+
+    const std::string fits = nameForRequest(ipcMaxRequestBytes);
+    std::string out = "junk";
+    EXPECT_TRUE(ipcRequestForFile(TString(zplat::fromNativePath(fits)), TString("\\"), out));
+    EXPECT_EQ(out, z(fits));
+    // The sender applies the size limit too, so an overlong name fails here and is not left for
+    // the receiver to refuse.
+    for (size_t size : {ipcMaxRequestBytes + 1, ipcMaxRequestBytes + 2}) {
+        out = "junk";
+        EXPECT_FALSE(ipcRequestForFile(TString(zplat::fromNativePath(nameForRequest(size))), TString("\\"), out)) << size;
+        EXPECT_EQ(out, "") << size;
+    }
+}
+
 }  // namespace
